Finding the previous boot, or pruning old boot records, reads each record in full and parses its device lines, although only the boot id and start time are needed at that point. A read that returns too little also passes silently as a shorter device list. Listing should cost a small, fixed amount per record, and a chosen record should be used only if it is read completely and still belongs to the boot it was listed for; otherwise the next older one is tried. Records this program writes, and the refusal rules, stay as they are. Files with an abnormally long header may drop out, and a failed parse should leave the caller's snapshot untouched.

`list_snapshots` needs three things about each record: its file name, its boot id and its start time. To get the last two, it calls `read_record`, which allocates a string as large as the file and fills it. It then calls `parse_snapshot`, which builds a `SnapEntry` of five strings for each well-formed device line. The `Snapshot` goes out of scope at the end of the loop body, so all of those entries are thrown away.

The choice in `previous_boot` then reads the selected file a second time, because the listing kept no entries. The comment on `Header` says as much. So the wasted work is not the second read, which is the only one whose entries are used. The waste is in the first pass, where the size of the device list has no influence on the result but decides the cost.

There is a second weakness in the same function. `read_record` issues a single `read` and accepts any count that is not negative, resizing the text to what arrived. For a regular file a short count is rare, but it is allowed. The shortened text still begins with a valid header, so `parse_snapshot` returns true and the caller gets a device list with its end missing.

That matters because of what the list is for. The detected report calls `previous_boot` and also takes the current entries from `detected_entries`, probably to compare the two. A missing tail would then make devices look new when they were there all along. No record at all, or an older complete one, is a better answer than a plausible but incomplete one.

The two problems meet in `read_record`, so I replace that function with a small class, `RecordFile`, that opens and checks the file once and then offers two ways to read it. `head()` returns the first lines and is what listing uses. `whole()` returns everything and is what the chosen record needs. The conditions in the constructor are the same as today: `O_NOFOLLOW`, a regular file, this user's, and at most `kMaxRecord` bytes. Since `fstat` still supplies the full size, an oversized record is refused even though listing would only read its beginning.

I considered keeping the parsed entries from the listing, so that `previous_boot` would not have to open the file again. That removes the second read, but it keeps the more expensive half: all the device lists would sit in memory so that one can be used, and pruning would pay for them without using any. Reading only the headers helps both callers of the listing.

The limit for the head follows from the format. The magic line takes 18 bytes with its newline. The boot id line takes at most 73, because `valid_boot_id` allows 64 characters. The start time line takes at most 27, with 20 digits for a 64-bit number. That makes 118 bytes, so a `kHeadBytes` of 256 leaves ample room. A file with a header padded beyond that is no longer listed, but `format_snapshot` cannot produce one from a valid id. I add a remark there, since whoever extends the header has to keep the limit in mind.

Cutting at a byte count brings one danger: a number that is cut short is still a number. If the boundary fell inside `btime 1700000000` after five digits, `parse_dec` would see 17000 and the record would sort as very old. So when the file is larger than the head, `head()` drops everything after the last newline. With no newline at all, `rfind` gives `npos`, adding one wraps it to zero, and the text becomes empty, which the header check rejects. A file that fits in the head is not trimmed, so a small record without a final newline is judged by the same lines as before.

Take a record with a 36-character id, a ten-digit start time and 40,000 bytes in total. Its header is 80 bytes long. Today the listing asks for 40,000 bytes and builds every entry. With the new lines it asks for 256 bytes, trims them to whole lines and looks at the first three. The resulting `Header` has the same file name, id and start time, so the sort and the choice come out the same.

Now suppose that the chosen record is read and the first call delivers only 4,096 of those 40,000 bytes. Today the text is resized to 4,096, the header passes, and whatever entries fit are returned as the whole boot. In the new code `read_first` continues at offset 4,096 until it has all 40,000 bytes. It retries after `EINTR`, and it returns `nullopt` on any other error or when the file ends early. I use `pread` because it takes the offset explicitly, so the result of `head()` or `whole()` does not depend on which was called before.

The header rules must not exist twice, or listing and parsing could come to disagree about what a record is. I move them into `parse_header`, which takes the split lines and returns a `BootInfo`, a type that already holds exactly an id and a start time. `parse_snapshot` calls it and then goes on with its entry loop. One small effect is that `s` is now assigned only after the header has passed, so a false result leaves the caller's `Snapshot` alone. The comment above the function has to say so, while the warning that entries are appended still holds.

Because the listing and the full read are separate steps, a file may be replaced between them. The comment in `previous_boot` promises that a changed file makes it try the next older one, but the present code accepts any content that parses. `load_record` therefore compares the id and the start time with those in the `Header`. Without that check, a file replaced by a record of the current boot could be returned as the previous one, since the test against `current` only sees the listed values.

The counting of refused files needs care. `read_record` reports a refusal through a string whose content nobody uses, only whether it is empty, so a bool is enough. It has to be set for `ELOOP` and for a file that fails the checks after opening, but not for other open errors. A file that disappears between the directory listing and the open is simply skipped, as it is now, and the text of the note does not change.

Tests should pin down the equivalence first: a record with many devices, well beyond 256 bytes, is still found by `previous_boot` and comes back with every entry. A record with a 64-character id and a 20-digit start time covers the longest header. A small record whose third line lacks a newline should still be accepted, and a file with a start time line that runs past the head should be skipped rather than listed with a shortened number. For `parse_snapshot`, a rejected text should leave a prefilled `Snapshot` unchanged. A short read is hard to provoke on a regular file, so that path has to be checked by reading the loop.

@@ -17,8 +17,9 @@
 // Keeps one text record per boot of the devices found, and finds the newest record of an earlier
 // boot. record_boot formats the entries, writes them under a temporary name, renames the file into
 // place and then prunes old ones. previous_boot checks the folder, picks a record from the sorted
-// list and reads it again for its entries. Writer and reader share one layout: a magic line, a
-// boot_id line, a btime line, then a line of five tab-separated fields per device.
+// list and only then reads the entries of that one. Listing, for pruning as for choosing, looks at
+// the headers alone. Writer and reader share one layout: a header of a magic line, a boot_id line
+// and a btime line, then a line of five tab-separated fields per device.
 constexpr std::string_view kMagic = "rmview-snapshot 1";
 // Counts only records that list_snapshots accepts: a file it skips takes no place and is not
 // pruned.
@@ -72,7 +73,8 @@
     return true;
 }
 
-// What sorting and choosing need; the entries are dropped, so a chosen record is read again.
+// What sorting and choosing need: the file name and what the header says. load_record reads the
+// entries of a chosen record.
 struct Header {
     std::string file, boot_id;
     std::uint64_t btime = 0;
@@ -81,34 +83,117 @@
 // The note in list_snapshots spells this limit out as 4 MiB, so the two must change together.
 constexpr off_t kMaxRecord = 4 << 20;
 
+// What listing reads of a record. The three header lines take at most 118 bytes, with an id of 64
+// characters and a btime of 20 digits.
+constexpr size_t kHeadBytes = 256;
+
 // A record is read only when it is a regular file of this user's, and not a huge one: a link
 // to /dev/zero or someone else's file must not be trusted or read for ever.
-std::optional<std::string> read_record(const std::string &path, std::string &refused)
+class RecordFile {
+public:
+    explicit RecordFile(const std::string &path);
+    ~RecordFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    RecordFile(const RecordFile &) = delete;
+    RecordFile &operator=(const RecordFile &) = delete;
+
+    // True for a file that is there but fails the checks, not for one that has gone.
+    bool refused() const { return refused_; }
+    // The lines that lie wholly within the first kHeadBytes; nullopt when they cannot be read.
+    std::optional<std::string> head() const;
+    // The file at the size it was opened with, or nullopt: a mere part of it would pass for a
+    // shorter list of devices.
+    std::optional<std::string> whole() const { return read_first(size_); }
+
+private:
+    std::optional<std::string> read_first(size_t want) const;
+
+    int fd_ = -1;
+    size_t size_ = 0;
+    bool readable_ = false, refused_ = false;
+};
+
+RecordFile::RecordFile(const std::string &path)
 {
     // O_NOFOLLOW fails with ELOOP when the file is a link; O_NONBLOCK keeps a FIFO from holding up
     // the open until a writer comes.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
-        if (errno == ELOOP)
-            refused = basename(path);
-        return std::nullopt;
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd_ < 0) {
+        refused_ = errno == ELOOP;
+        return;
     }
     struct stat st;
-    std::optional<std::string> out;
     // fstat looks at the file already open, so the path cannot be swapped between check and read.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+    if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
         st.st_size <= kMaxRecord) {
-        std::string text(static_cast<size_t>(st.st_size), '\0');
-        ssize_t n = ::read(fd, text.data(), text.size());
-        if (n >= 0) {
-            text.resize(static_cast<size_t>(n));
-            out = std::move(text);
-        }
+        size_ = static_cast<size_t>(st.st_size);
+        readable_ = true;
     } else {
-        refused = basename(path);
-    }
-    ::close(fd);
-    return out;
+        refused_ = true;
+    }
+}
+
+// Exactly the first want bytes, or nullopt.
+std::optional<std::string> RecordFile::read_first(size_t want) const
+{
+    if (!readable_)
+        return std::nullopt;
+    std::string text(want, '\0');
+    size_t got = 0;
+    while (got < want) {
+        // pread leaves the file offset alone, so each call starts at the beginning.
+        ssize_t n = ::pread(fd_, text.data() + got, want - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The end of the file comes early only when it has shrunk since the fstat.
+        if (n <= 0)
+            return std::nullopt;
+        got += static_cast<size_t>(n);
+    }
+    return text;
+}
+
+std::optional<std::string> RecordFile::head() const
+{
+    auto text = read_first(std::min(size_, kHeadBytes));
+    // A btime cut short would still parse as a number, so a line that is not whole is dropped.
+    // Without any newline, npos + 1 is 0 and nothing remains.
+    if (text && size_ > kHeadBytes)
+        text->resize(text->rfind('\n') + 1);
+    return text;
+}
+
+// Looks at the first three lines only; nullopt when they are not the header of a record.
+std::optional<BootInfo> parse_header(const std::vector<std::string_view> &lines)
+{
+    if (lines.size() < 3 || lines[0] != kMagic)
+        return std::nullopt;
+    if (lines[1].substr(0, 8) != "boot_id " || lines[2].substr(0, 6) != "btime ")
+        return std::nullopt;
+    std::string_view id = lines[1].substr(8);
+    auto btime = parse_dec(lines[2].substr(6));
+    if (!valid_boot_id(id) || !btime)
+        return std::nullopt;
+    BootInfo b;
+    b.boot_id = std::string(id);
+    b.btime = *btime;
+    return b;
+}
+
+// The listed record with its entries; nullopt when it cannot be read whole or is no longer the
+// record that was listed.
+std::optional<Snapshot> load_record(const std::string &dir, const Header &h)
+{
+    auto text = RecordFile(dir + "/" + h.file).whole();
+    Snapshot s;
+    if (!text || !parse_snapshot(*text, s))
+        return std::nullopt;
+    if (s.boot_id != h.boot_id || s.btime != h.btime)
+        return std::nullopt;
+    return s;
 }
 
 std::vector<Header> list_snapshots(const std::string &dir, std::string &note)
@@ -121,14 +206,14 @@
         // start with a dot and end in a process id.
         if (name.size() < 6 || name.substr(name.size() - 5) != ".snap" || name[0] == '.')
             continue;
-        std::string why;
-        auto text = read_record(dir + "/" + name, why);
-        if (!why.empty())
+        RecordFile file(dir + "/" + name);
+        if (file.refused())
             ++refused;
-        Snapshot s;
-        if (!text || !parse_snapshot(*text, s))
+        auto head = file.head();
+        auto boot = head ? parse_header(split_lines(*head)) : std::nullopt;
+        if (!boot)
             continue;
-        out.push_back({name, s.boot_id, s.btime});
+        out.push_back({name, boot->boot_id, boot->btime});
     }
     if (refused)
         note = std::to_string(refused) + " boot record(s) in " + dir +
@@ -199,6 +284,7 @@
 {
     std::string out(kMagic);
     // These two are not passed through clean(): the id must already have met valid_boot_id.
+    // The header has to fit in kHeadBytes, or list_snapshots passes the record over.
     out += "\nboot_id " + s.boot_id + "\nbtime " + std::to_string(s.btime) + "\n";
     for (const auto &e : s.entries)
         out += clean(e.rel) + '\t' + clean(e.bus) + '\t' + clean(e.ids) + '\t' + clean(e.driver) +
@@ -206,19 +292,15 @@
     return out;
 }
 
-// Entries are appended and s may be partly filled on false, so pass a fresh Snapshot.
+// Entries are appended, so pass a fresh Snapshot. On false s is left as it was.
 bool parse_snapshot(std::string_view text, Snapshot &s)
 {
     auto lines = split_lines(text);
-    if (lines.size() < 3 || lines[0] != kMagic)
+    auto boot = parse_header(lines);
+    if (!boot)
         return false;
-    if (lines[1].substr(0, 8) != "boot_id " || lines[2].substr(0, 6) != "btime ")
-        return false;
-    s.boot_id = std::string(lines[1].substr(8));
-    auto bt = parse_dec(lines[2].substr(6));
-    if (!valid_boot_id(s.boot_id) || !bt)
-        return false;
-    s.btime = *bt;
+    s.boot_id = boot->boot_id;
+    s.btime = boot->btime;
     for (size_t i = 3; i < lines.size(); ++i) {
         std::string_view l = lines[i];
         std::string_view f[5];
@@ -311,11 +393,8 @@
     for (const auto &h : list_snapshots(dir, note)) {
         if (h.boot_id == current.boot_id || h.btime >= current.btime)
             continue;
-        std::string why;
         // If the file has gone or changed since it was listed, the next older one is tried.
-        auto text = read_record(dir + "/" + h.file, why);
-        Snapshot s;
-        if (text && parse_snapshot(*text, s))
+        if (auto s = load_record(dir, h))
             return s;
     }
     return std::nullopt;
